On a machine without a sound device, running the tone example always leaves a WAV file behind. Add a `--silent` option that plays the tone on the silent device and captures nothing, with the usage text and the closing message saying so, for quick headless checks.

With no arguments, the example sets `wavPath` to "tone.wav" and calls `AudioOutput::UseSoundDevice(wavPath)`, which falls back to a capture into that file when there is no sound card. The other accepted form, `--wav PATH`, names a capture file outright. So a headless run that only needs to show that the audio path works still writes a recording that somebody has to delete. The library already offers `AudioOutput::UseSilentDevice()`, a device that keeps real time and plays nothing, but the command line has no way to select it.

I add a branch for exactly one argument equal to `--silent`, next to the existing branches. Calling `UseSoundDevice` with no fallback path would also avoid the file, but on a machine with a sound card it would still be audible, so the result would depend on the hardware. Asking for the silent device explicitly gives the same behaviour everywhere. I keep `--silent` and `--wav` exclusive, because one asks for no recording and the other asks for one.

The closing message has to change as well. `OpenedDevice()` returns "null" for the silent device, and the present `else` would then print "played 1 s of 440 Hz on the sound device (null)", which is misleading. A separate case for "null" prints "played 1 s of 440 Hz on the silent device". `wavPath` stays empty in this mode, and that message does not use it.

Today `example_tone --silent` prints the usage line and returns 2; afterwards it selects the silent device. `example_tone --silent --wav a.wav` has three arguments after the program name, so it still gets the usage line and 2, as does `--wav` without a path. The usage line and the header comment both gain the option. A test should pin down that a `--silent` run succeeds, prints the silent-device message and creates no tone.wav in the working directory.

@@ -1,8 +1,10 @@
 // Plays a 440 Hz tone for one second, a sound loaded from a WAV file the
 // example writes, on the default sound device. Without a sound device, or with --wav PATH, what it played
-// is written to a WAV file instead (tone.wav by default).
+// is written to a WAV file instead (tone.wav by default). With --silent it
+// plays on the silent device, which keeps real time but makes no sound, and
+// what it played is not recorded.
 //
-//   example_tone [--wav PATH]
+//   example_tone [--wav PATH | --silent]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,8 +103,10 @@
     } else if (argc == 1) {
       wavPath = "tone.wav";
       AudioOutput::UseSoundDevice(wavPath);  // the sound card, else a capture into the file
+    } else if (argc == 2 && std::strcmp(argv[1], "--silent") == 0) {
+      AudioOutput::UseSilentDevice();  // even where there is a sound card; no capture
     } else {
-      std::fprintf(stderr, "usage: %s [--wav PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--wav PATH | --silent]\n", argv[0]);
       return 2;
     }
   } catch (const std::exception& e) {
@@ -114,6 +118,8 @@
     const std::string device = AudioOutput::OpenedDevice();
     if (device == "capture")
       std::printf("played 1 s of %.0f Hz into %s\n", kFrequency, wavPath.c_str());
+    else if (device == "null")
+      std::printf("played 1 s of %.0f Hz on the silent device\n", kFrequency);
     else
       std::printf("played 1 s of %.0f Hz on the sound device (%s)\n", kFrequency, device.c_str());
   }
